When several media files are saved or have their metadata removed in the background, the progress dialog shows just a count, "Writing media files: 3 of 8". A large video can hold that count still for a long time. The user cannot tell which file is taking so long, or whether files are being skipped, until the final report.

While the write runs, the dialog should also name the file being written and say how many files have been skipped so far, if any. After Cancel, the status message should name the file that will still be finished. Very long names should be shortened so that they do not stretch the dialog.

The progress dialog of a background write is fed by a 100 ms timer that reads `done` from the task and sets the label to "Writing media files: %1 of %2". That count moves when a file has been dealt with, so during one slow file the label is set to the same text again and again. Nothing in it says which file is in hand. The Cancel handler has the same gap: it promises to stop "after the file being written" without naming that file. `AppDelegate::kBackgroundMediaWriteThreshold` is 1, so the dialog appears as soon as two media rows are written.

The skipped count is also hidden until the end. The worker already adds to `skipped` for each file, but it is a plain `int` that is meant to be read once the worker has ended. Reading it from the timer as it stands would be a data race. I make it a `std::atomic<int>` next to `cancel` and `done`, which are atomic for the same reason. The `+=` in `run` still works on the atomic, and passing `task->skipped` where an `int` is expected converts implicitly, so the code that reports the result does not have to change.

For the file name I do not need a new value that crosses threads. The worker handles the items in list order and raises `done` once per item, so the value of `done` is also the index of the file being written next. If `done` is 3, the first three files are finished and the file at index 3 is in hand. A string published by the worker would need a mutex and would tell me nothing that this index does not. I write this second meaning into the comment at `fetch_add`, because the label now depends on it.

The names themselves come from a `QStringList` that is built on the main thread before the worker starts. The alternative is to let the timer look into the item records. The items are shared pointers to non-const records that the writers are handed, and I would have to check that no writer ever changes one during a save. A separate list of names removes that question, and copying a `QStringList` into the two lambdas is cheap because it is implicitly shared.

Take eight files, `a.mp3` to `h.mp3`, with three dealt with and one of those skipped. Today the label reads "Writing media files: 3 of 8". With the new code it reads "Writing media files: 3 of 8, 1 skipped", with "Now writing: d.mp3" on a second line. If nothing has been skipped, the first line is exactly today's text, because the skipped part is added only when the count is above zero.

The upper end needs a guard. After the last file `done` is 8 and there is no name at index 8, yet the timer can still fire before the finished handler hides the dialog. In that case the label is the first line alone, "Writing media files: 8 of 8", perhaps with the skipped count. The Cancel handler has the same boundary, and there it falls back to the present wording, "Stopping after the file being written…".

In the Cancel handler the order matters: the flag is raised first and `done` is read afterwards. If the worker has already begun the file at that index, its next check sees the flag, so this is indeed the last file and the message is right. If it has not begun that file, it stops at once and the result line follows almost immediately. Reading `done` before raising the flag would leave a moment in which the worker could move on to the next file and finish that one too, so the message would name the wrong file.

Two readings in the timer also have an order. The worker adds to `skipped` before it raises `done`, so loading `done` first guarantees that the skipped count covers at least the files counted on the same line. It can be one file ahead for a single tick, which the next tick corrects.

A long file name would widen the dialog, since the progress dialog grows to fit its label. I shorten each name once, when the list is built, with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, so that the beginning and the extension stay readable. The limit is 48 average character widths of the dialog's font. The status message uses the same shortened names. The name goes into a `tr` text with a single `arg` call, so a file name that contains "%1" is not expanded again.

A test can plug in video writers that block on the second of three files, then check that the label contains "1 of 3" and the second file's name. If the first file is skipped, the label should also contain "1 skipped". Cancelling at that point should give a status message that names the second file, and the third file should stay unwritten.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,7 +85,9 @@
                 details.append({item->filePath, note});
             creationUnsupported = creationUnsupported || o.creationDatesUnsupported;
             // Counts items dealt with, whatever their outcome, so the progress reaches the total
-            // even when files are skipped.
+            // even when files are skipped. The count is also the index of the file that comes next,
+            // by which the progress dialog names it, so it is raised exactly once per item and
+            // after the skipped count.
             done.fetch_add(1);
         }
     }
@@ -95,15 +98,16 @@
 public:
     // The reveals of one command go out together when it ends.
     reveal::RevealBatch batch;
-    // These two cross threads while the worker runs: cancel travels from the main thread to the
-    // worker, done travels back. Hence the atomics, where the plain results below need none.
+    // These three cross threads while the worker runs: cancel travels from the main thread to the
+    // worker, done and skipped travel back for the progress dialog. Hence the atomics, where the
+    // plain results below need none.
     std::atomic<bool> cancel{false};
     std::atomic<int> done{0};
+    std::atomic<int> skipped{0};
     QFuture<void> future;
     // Written by the worker, read once it has ended.
     QList<std::pair<QString, QString>> details;
     int written = 0;
-    int skipped = 0;
     bool cancelled = false;
     bool creationUnsupported = false;
 };
@@ -120,6 +124,33 @@
         if (item && mediawriters::routeFor(item->filePath) != mediawriters::AudioRoute::None)
             result.append(item);
     return result;
+}
+
+// The widest a file name gets in the progress dialog, in average characters of its font.
+constexpr int kProgressNameChars = 48;
+
+// The items' file names for the progress dialog, in the order of the items. Long names lose their
+// middle, so the dialog keeps its width and the extension stays readable.
+QStringList progressNames(const QList<IKImageItemPtr> &items, const QFontMetrics &metrics)
+{
+    const int width = kProgressNameChars * metrics.averageCharWidth();
+    QStringList names;
+    for (const IKImageItemPtr &item : items)
+        names.append(metrics.elidedText(QFileInfo(item->filePath).fileName(), Qt::ElideMiddle, width));
+    return names;
+}
+
+// The progress dialog's text. With three of eight files dealt with and one of them skipped it is
+// "Writing media files: 3 of 8, 1 skipped" and, on a second line, the name of the fourth file.
+QString writeProgressText(int done, int skipped, const QStringList &names)
+{
+    QString text = AudioVideoPageController::tr("Writing media files: %1 of %2").arg(done).arg(names.size());
+    if (skipped > 0)
+        text += QStringLiteral(", ") + AudioVideoPageController::tr("%1 skipped").arg(skipped);
+    // After the last file none is in hand, though the dialog may still be open for a moment.
+    if (done < names.size())
+        text += QLatin1Char('\n') + AudioVideoPageController::tr("Now writing: %1").arg(names.at(done));
+    return text;
 }
 
 } // namespace
@@ -186,20 +217,26 @@
     const int total = int(items.size());
     QProgressDialog *dialog =
         showWalkProgressDialog(m_app.mainWindow(), QStringLiteral("mediaWriteProgressDialog"), title, tr("Writing %1 media files…").arg(total), total);
-    // Cancelling just raises the flag. The worker ends at its next check, and the finished handler
-    // below does the clean-up and the report as usual.
-    connect(dialog, &QProgressDialog::canceled, this, [this, task] {
+    // Taken before the worker starts, so the dialog never looks into the items being written.
+    const QStringList names = progressNames(items, dialog->fontMetrics());
+    // Cancelling just raises the flag and says which file is still finished. The worker ends at its
+    // next check, and the finished handler below does the clean-up and the report as usual.
+    connect(dialog, &QProgressDialog::canceled, this, [this, task, names] {
         task->cancel = true;
-        m_app.showStatus(tr("Stopping after the file being written…"));
+        // Read after the flag is up: the worker begins no file beyond this one.
+        const int current = task->done.load();
+        m_app.showStatus(current < names.size() ? tr("Stopping after %1…").arg(names.at(current))
+                                                : tr("Stopping after the file being written…"));
     });
-    // The worker only counts; the dialog reads the count on the main thread.
+    // The worker only counts; the dialog reads the counts on the main thread.
     auto *poll = new QTimer(dialog);
     // The timer is a child of the dialog and goes away with it, so polling needs no separate stop.
     poll->setInterval(100);
-    connect(poll, &QTimer::timeout, dialog, [dialog, task, total] {
+    connect(poll, &QTimer::timeout, dialog, [dialog, task, names] {
         const int done = task->done.load();
+        const int skipped = task->skipped.load();
         dialog->setValue(done);
-        dialog->setLabelText(tr("Writing media files: %1 of %2").arg(done).arg(total));
+        dialog->setLabelText(writeProgressText(done, skipped, names));
     });
     poll->start();
 
